When the program is told to end from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal being closed, it dies on the spot. None of its orderly end runs, so MainWindow is not destroyed and a picture just copied is not handed to the clipboard keeper.

While the event loop runs, these three signals should end the program the way endProgram does, with exit code 0. Repeating the same signal must still kill it at once. A signal that is ignored at start, as under nohup, should stay ignored.

RunUntilEnd holds the whole orderly end of the program. After QApplication::exec() returns, it deletes MainWindow, closes the UI dispatcher, hands the clipboard picture to the keeper, resets the shared state and Qt, flushes the C streams and calls _exit(0). All of that depends on exec() returning, and exec() returns when something calls endProgram.

A signal does not call endProgram. RunUntilEnd goes straight into exec() without setting up any signal handling, so SIGTERM, SIGINT and SIGHUP keep whatever disposition they had, which is normally the default one. The default action for these three is to terminate the process, and then nothing after exec() runs. The visible loss is the clipboard: without a clipboard manager, a picture the user has just copied disappears with the process. MainWindow's destructor is skipped too, and the report to the site that the user is offline probably hangs on that, although I would check it in MainWindow.

The obvious shortcut is to install a handler that calls endProgram directly. That is not safe. endProgram calls QCoreApplication::exit(0), and a signal handler may interrupt any code on any thread, including one that is in the middle of malloc or holds a Qt lock. A handler may only call async-signal-safe functions, and write() is one of them. So passToEventLoop writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end calls endProgram from the event loop on the UI thread. That is where endProgram is meant to be called, and it also works from a nested loop such as an open dialog.

I set this up in RunUntilEnd, directly before exec(), and not in prepareProcess. The start-up benchmark also goes through prepareProcess but does not need this end, and Ctrl+C should go on stopping it the plain way. Before exec() there is no loop to answer a signal, so the default action is still the right one during the start. If a signal arrives between installing the handlers and entering exec(), its byte waits in the pipe and the loop finds it as soon as it runs.

Take SIGTERM, number 15 on Linux, sent while the main window is idle. Today the process dies inside exec(), and a shell that started it sees status 143. With the new lines, the byte 15 goes into the pipe and the notifier fires. It disables itself and calls endProgram, exec() returns, every later step of RunUntilEnd runs, and the status is 0. A caller that tells a terminated program from a finished one by its status will notice that difference, and it matches what endProgram promises.

The second example is Ctrl+C pressed twice because the end is slow. The clipboard hand-over can take a few seconds, so this will happen. The handlers are installed with SA_RESETHAND, which puts the default action back once a signal has been delivered. The first SIGINT starts the orderly end, and the second one kills the process immediately, as one press does now. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM does not cut the end short. That combination is plausible when a session closes.

SA_RESTART is there for the workers. The kernel may deliver a signal to any thread that does not block it, and a worker may be sitting in a network read at that moment. With this flag most interrupted system calls resume instead of failing with EINTR. The end does not wait for workers anyway, but a request should not fail for an unrelated reason in the meantime.

Signals that are not at their default action are left alone. A program started under nohup has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler over either would make the program react to something it was told to ignore. handleEndSignal therefore asks for the present disposition first and returns unless it is SIG_DFL. This also respects a handler that something else has installed earlier.

Both ends of the pipe are non-blocking, so the handler can never hang in write(). If the pipe were full, a signal would already be waiting in it, and losing another byte would not matter. Both ends also get FD_CLOEXEC, so that programs started from here, such as a browser or the clipboard keeper, do not inherit them. If the pipe cannot be created or configured, endOnSignals returns null without installing any handler, and the signals act as they do today.

The notifier needs care at the other side of exec(). The steps after exec() may wait in event loops of their own, and keepClipboardAfterEnd probably does. If the notifier were still alive then, a signal arriving during the end would call QCoreApplication::exit again and could break off that wait. So I reset it as the first thing after exec(), which also destroys it well before qapp. The pipe itself stays open until _exit, because the handlers remain installed and writing to a pipe with no reader would raise SIGPIPE.

That choice also covers a signal that arrives after the user has already ended the program normally. Today a SIGTERM at that point kills the process halfway through the hand-over. With the new lines the byte goes into a pipe that nobody reads any more, and the end runs on to _exit(0).

One thing stays out of this on purpose. The exit button saves the list choices before it emits exitRequested, and a signal does not go through that button. The result is the same kind of end as calling endProgram from any other handler, which is what I want for now. Saving the choices on a signal would need an entry point in MainWindow.

A test should start the program in a child process, wait until the loop runs, send each of the three signals in turn and expect a normal exit with code 0, with MainWindow destroyed on the way. A second case should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold up the end, send SIGINT twice and expect death by signal. The probe that already drives RunUntilEnd is the natural place for these.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 Application::Application(const std::filesystem::path& runDirectory) {
@@ -84,6 +89,15 @@
 
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 
+// The signals that ask the program to end: SIGTERM (kill, the end of the
+// session), SIGINT (Ctrl+C) and SIGHUP (its terminal was closed).
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe that carries an end signal from its handler to the
+// event loop. Set before the first handler is installed; both ends stay open
+// until the process is gone.
+int endSignalPipe = -1;
+
 // Qt's own scale factor (QT_SCALE_FACTOR) at which MainWindow fits the
 // primary screen's free area, when the scaling asked for (that factor times
 // the screen's own) makes it bigger than the area; empty when it fits or
@@ -105,6 +119,64 @@
     return QByteArray::number(asked * wanted / ratio, 'g', 6);
 }
 
+// Handler of the end signals. It may interrupt any code on any thread, so it
+// only writes to the pipe; the event loop does the rest.
+void passToEventLoop(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The write never blocks; a full pipe already holds a signal to answer.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens a pipe whose ends never block and are not inherited by the programs
+// started from here (a browser, the clipboard keeper).
+bool openSignalPipe(std::array<int, 2>& ends) {
+    if (::pipe(ends.data()) != 0) return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0) {
+            continue;
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Installs the handler for one end signal. A signal that is ignored (nohup,
+// a background job) or handled already is left as it is.
+void handleEndSignal(int number) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = passToEventLoop;
+    sigemptyset(&action.sa_mask);
+    // Workers' system calls go on after the signal; the same signal sent
+    // again finds the default action and kills the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Lets the end signals end the program as endProgram does, for as long as
+// the returned notifier lives. Null when there is no pipe to be had; the
+// signals then keep their default action.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
+    std::array<int, 2> ends{};
+    if (!openSignalPipe(ends)) return nullptr;
+    endSignalPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [listener = notifier.get()] {
+        // One signal is enough: the pipe is not read, only no longer watched.
+        listener->setEnabled(false);
+        endProgram();
+    });
+    for (const int number : kEndSignals) handleEndSignal(number);
+    return notifier;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
@@ -127,7 +199,11 @@
 void endProgram() { QCoreApplication::exit(0); }
 
 void RunUntilEnd(std::unique_ptr<Application> app, std::unique_ptr<QApplication> qapp) {
+    std::unique_ptr<QSocketNotifier> endSignals = endOnSignals();
     QApplication::exec();
+    // The end has begun: a first signal that arrives from here on stays
+    // unread in the pipe and does not break off the waits below.
+    endSignals.reset();
     // MainWindow goes first, then the shared state; Qt last, which hands the
     // clipboard over to a clipboard manager where one runs. Without one, the
     // picture on the clipboard goes to the keeper program before Qt ends.
